In the section selection dialog, a blocked section is only a greyed box. The user is not told why it is blocked, although the plan carries the reason. Nor does the dialog say what changing a tick does, such as reinstalling an up-to-date section or leaving an available update aside, or why the launch button is grey when no box is ticked. Show this in the dialog, keep it in step with the ticks, and keep the wrapped text fully readable at the smallest size. Box labels, initial ticks and the returned choice must stay the same.

The constructor of `SelectSectionsDialog` receives a full `UpdatePlan`, but it makes little use of it once the boxes exist. For each section it ticks the box when the action is `ACTION_UPDATE`, disables it when the action is `ACTION_BLOCKED`, and adds the box to the layout. Nothing else about the section goes into the layout, so the only words a user reads about it are those of the box label.

That is weakest for a blocked section. The box is unticked and cannot be clicked, and the explanation sits unused in `SectionPlan::reason`. Someone about to flash a controller sees a refusal without its cause, and the cause is what they need to decide on the next step.

The second gap concerns ticks that depart from the plan. An up-to-date section may be ticked to reinstall it, and a planned update may be unticked. Both are legitimate, and both change what happens to the controller, yet the dialog reacts only by enabling or disabling `m_launch`. When both boxes are clear the button turns grey, again without a word.

I want one line of text under each box. While the tick agrees with the plan, the plan's own `reason` is the right text, because it explains why the section is in that state. Once the tick disagrees, the reason describes something that is no longer going to happen, so the line must say what launching does instead. A blocked section always keeps its reason, since its tick cannot change.

Take a regulation section with action `ACTION_UPDATE`, current version 2.3.5, target 2.4.0 and, say, the reason "Version plus récente". Today the box starts ticked and unticking it changes only the button. With the new lines the note reads "Version plus récente" while ticked, and "Ne sera pas flashé : le contrôleur reste en 2.3.5" once unticked. If BLE is not ticked either, a further line reads "Cochez au moins une section pour lancer."

Take a BLE section with action `ACTION_BLOCKED` and the reason "Régulateur trop ancien". Today it yields a disabled, unticked box and no explanation. Afterwards the box is just as disabled and unticked, but the reason appears beneath it in the error colour. If the regulation section is blocked too, the line above the buttons reads "Aucune section ne peut être flashée sur ce contrôleur.", because asking the user to tick a box would be pointless advice.

For an up-to-date section that gets ticked, the words already exist: `set_section_reason` records "Réinstallation forcée en" followed by the target version. As the TCP update window hands this dialog's two fields to `force_plan_sections`, the user should read the same sentence before launching as the plan holds afterwards. I therefore share that text between the two uses, and the recorded reason keeps its exact wording.

A tooltip on each box would be a smaller change, but it has to be discovered by hovering, and it suits long reasons badly. Appending the reason to the box label is no better: a `QCheckBox` label does not wrap, so a long reason would widen the dialog, and the label texts would change. A separate wrapped label avoids both problems. It also goes through `wrapped_text`, whose name matches what I need here.

The unknown version needs care. The plan writes "--" when the controller did not report one, so inserting it blindly would tell the user that the controller stays in "--". In that case, and for an empty text, the note says that the controller keeps its current version. A section with no reason at all gets no visible note rather than a blank line, which is why the label's visibility follows its text.

Lifetime matters as well. The constructor takes the plan by const reference, and the present `refresh` captures only `this`, so it never touches the plan after construction. The new one reads the plan each time a box is toggled, while the dialog is open. Nothing in the constructor's signature promises that the caller's object lives that long, so the lambda captures the plan by value.

Height is the other trap. The dialog computes its minimum height once, at the end of the constructor, and that was enough while its texts were fixed. Notes that change can wrap onto more lines than the first ones did. I move the call to `keep_wrapped_text_whole` into `refresh`, which runs for the first time after the button row is in the layout and again on each toggle. It takes the larger of the old minimum and the new measure, so the dialog can grow but its minimum never shrinks back. A stretch above the buttons absorbs the spare height when a line disappears, so the boxes stay together.

The styling stays in the dialog's sheet. Two selectors give ordinary notes `C_SUBTLE` and blocked ones `C_ERROR`, and both constants already belong to the palette. The object name is chosen when the label is created and never changes afterwards, because blocking does not depend on the ticks, so there is no need to re-polish a label later. I also copy each note into its box's accessible description, since a screen reader would not otherwise tie the label to the box.

`AlreadyUpToDateDialog` stays as it is. The batch window uses it, and its `several` parameter allows for a group of controllers, so a line about one controller's installed version could be wrong for the others. The new sheet rules match only the two new object names, so they should have no effect there.

A test should build a plan with one update and one blocked section, then check that the blocked reason is visible and that the notes follow a toggle in both directions. It should cover "--" as the current version, both sections blocked, and the hint disappearing as soon as a box is ticked. It should also destroy or alter the caller's plan before toggling, which pins the copy. Finally, it should toggle to a long text at the minimum size and check that every visible label is at least as tall as its `heightForWidth`. The box labels, the initial ticks and the values of `flash_regul` and `flash_ble` after confirming must come out as they do today.

@@ -3,9 +3,10 @@
  * through a temporary file, and builds two modal dialogs that let the user pick sections. Version
  * texts are parsed into application and boot numbers, with empty strings standing for what could
  * not be read. Each dialog takes a plan, shows one box per section and copies the ticks into its
- * public fields only on confirmation, so after a cancel both fields still read false. The caller
- * then applies the choice, for instance with force_plan_sections, which rewrites the plan in
- * place.
+ * public fields only on confirmation, so after a cancel both fields still read false. The section
+ * selection also says under each box why the section stands as it does, or what launching will do
+ * once its tick departs from the plan. The caller then applies the choice, for instance with
+ * force_plan_sections, which rewrites the plan in place.
  */
 #include "firmware/orvela3pkg_ui_helpers.h"
 
@@ -27,8 +28,8 @@
 namespace {
 
 // The selectors #cancel and #confirm match the object names given by button_row; renaming one side
-// alone drops the button's style. One arg() call fills the four colours, and %1 and %2 each serve
-// several rules.
+// alone drops the button's style. The same holds for #note and #blocked, the names given by
+// note_label. One arg() call fills the six colours, and %1 and %2 each serve several rules.
 QString dialog_sheet()
 {
     return QStringLiteral(
@@ -37,8 +38,11 @@
                "QCheckBox::indicator:checked { background: %2; image: url(:/shell/check_tick.svg); }"
                "QPushButton#cancel { background: %3; color: %4; border: 1px solid %1; border-radius: 6px; padding: 6px 14px; }"
                "QPushButton#confirm { background: %2; color: white; font-weight: bold; border: none; border-radius: 6px; padding: 6px 14px; }"
-               "QPushButton#confirm:disabled { background: #b0b0b0; }")
-        .arg(QLatin1String(C_ECO_LIGHT), QLatin1String(C_HG_BLUE), QLatin1String(C_ECO_PALE), QLatin1String(C_HG_DEEPER));
+               "QPushButton#confirm:disabled { background: #b0b0b0; }"
+               "QLabel#note { color: %5; }"
+               "QLabel#blocked { color: %6; }")
+        .arg(QLatin1String(C_ECO_LIGHT), QLatin1String(C_HG_BLUE), QLatin1String(C_ECO_PALE), QLatin1String(C_HG_DEEPER),
+             QLatin1String(C_SUBTLE), QLatin1String(C_ERROR));
 }
 
 QLabel *wrapped_text(const QString &text)
@@ -76,13 +80,68 @@
     return row;
 }
 
+// An explanation line of the section selection, empty until show_note fills it. The object name
+// picks its colour in dialog_sheet and is set once, since a tick never changes a block.
+QLabel *note_label(bool blocked)
+{
+    QLabel *l = wrapped_text(QString());
+    l->setObjectName(blocked ? QStringLiteral("blocked") : QStringLiteral("note"));
+    return l;
+}
+
+// An empty note is hidden, so that it leaves no blank line. The label must already be in the
+// dialog's layout: without a parent, showing it would open a window of its own.
+void show_note(QLabel *note, const QString &text)
+{
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Read by the user under a ticked box, then kept as the plan's reason once the choice is applied.
+QString reinstall_reason(const SectionPlan &s)
+{
+    return QStringLiteral("Réinstallation forcée en %1").arg(s.target_version);
+}
+
+// The plan's reason holds for a blocked section, and for the others as long as the tick agrees
+// with the plan. Once it does not, the text says what launching will do instead.
+QString section_note(const SectionPlan &s, bool ticked)
+{
+    const bool planned = s.action == QLatin1String(ACTION_UPDATE);
+    if (s.action == QLatin1String(ACTION_BLOCKED) || ticked == planned)
+        return s.reason;
+    if (ticked)
+        return reinstall_reason(s);
+    // "--" stands for a version the controller did not report.
+    if (s.current_version.isEmpty() || s.current_version == QLatin1String("--"))
+        return QStringLiteral("Ne sera pas flashé : le contrôleur garde sa version actuelle");
+    return QStringLiteral("Ne sera pas flashé : le contrôleur reste en %1").arg(s.current_version);
+}
+
+// The box carries the text too, as its description for screen readers.
+void refresh_section_note(QLabel *note, QCheckBox *box, const SectionPlan &s)
+{
+    const QString text = section_note(s, box->isChecked());
+    show_note(note, text);
+    box->setAccessibleDescription(text);
+}
+
+// Why the launch button is grey. Empty as soon as a section is ticked, since the button then works.
+QString launch_hint(const UpdatePlan &plan, bool any_ticked)
+{
+    if (any_ticked)
+        return QString();
+    if (plan.regul.action == QLatin1String(ACTION_BLOCKED) && plan.ble.action == QLatin1String(ACTION_BLOCKED))
+        return QStringLiteral("Aucune section ne peut être flashée sur ce contrôleur.");
+    return QStringLiteral("Cochez au moins une section pour lancer.");
+}
+
 // Overwrites the action and reason whatever they were, a block included. The batch window
 // therefore passes only plans that hold neither an update nor a blocker.
 void set_section_reason(SectionPlan &s, bool chosen)
 {
     s.action = chosen ? QString::fromLatin1(ACTION_UPDATE) : QString::fromLatin1(ACTION_SKIP);
-    s.reason = chosen ? QStringLiteral("Réinstallation forcée en %1").arg(s.target_version)
-                      : QStringLiteral("Non sélectionné pour réinstallation");
+    s.reason = chosen ? reinstall_reason(s) : QStringLiteral("Non sélectionné pour réinstallation");
 }
 
 }  // namespace
@@ -203,11 +262,25 @@
     m_ble = new QCheckBox(box_text(QStringLiteral("BLE  "), plan.ble));
     // Ticks start from the plan. A blocked section is unticked and disabled, so the user cannot
     // choose it, while one already up to date can still be ticked to reinstall it.
-    for (auto [box, s] : {std::pair{m_regul, &plan.regul}, std::pair{m_ble, &plan.ble}}) {
-        box->setChecked(s->action == QLatin1String(ACTION_UPDATE));
-        box->setEnabled(s->action != QLatin1String(ACTION_BLOCKED));
+    const auto add_section = [layout](QCheckBox *box, const SectionPlan &s) {
+        const bool blocked = s.action == QLatin1String(ACTION_BLOCKED);
+        box->setChecked(s.action == QLatin1String(ACTION_UPDATE));
+        box->setEnabled(!blocked);
         layout->addWidget(box);
-    }
+        QLabel *note = note_label(blocked);
+        // Sets the note under the box's text, past its 16-pixel indicator.
+        note->setIndent(24);
+        layout->addWidget(note);
+        return note;
+    };
+    QLabel *regul_note = add_section(m_regul, plan.regul);
+    QLabel *ble_note = add_section(m_ble, plan.ble);
+
+    QLabel *hint = note_label(false);
+    layout->addWidget(hint);
+    // Takes the height left over when a note gets shorter or the hint goes away, so that the boxes
+    // do not drift apart.
+    layout->addStretch();
 
     auto *cancel = new QPushButton(QStringLiteral("❌Annuler"));
     m_launch = new QPushButton(QStringLiteral("⚡  Lancer"));
@@ -216,11 +289,22 @@
     m_launch->setAutoDefault(false);
     layout->addLayout(button_row(cancel, m_launch));
 
-    const auto refresh = [this] { m_launch->setEnabled(m_regul->isChecked() || m_ble->isChecked()); };
+    // Keeps its own copy of the plan: it runs at each tick, when the caller's plan may be gone.
+    const auto refresh = [this, plan, regul_note, ble_note, hint] {
+        const bool any_ticked = m_regul->isChecked() || m_ble->isChecked();
+        m_launch->setEnabled(any_ticked);
+        refresh_section_note(regul_note, m_regul, plan.regul);
+        refresh_section_note(ble_note, m_ble, plan.ble);
+        show_note(hint, launch_hint(plan, any_ticked));
+        // The new texts may wrap onto more lines than the previous ones, so the height is computed
+        // again each time.
+        keep_wrapped_text_whole(this);
+    };
     connect(m_regul, &QCheckBox::toggled, this, refresh);
     connect(m_ble, &QCheckBox::toggled, this, refresh);
-    // The boxes were ticked before their signals were connected, so the button's first state has
-    // to be set by hand.
+    // The boxes were ticked before their signals were connected, so the first state of the button
+    // and the notes has to be set by hand. All the widgets are in the layout by now, which the
+    // height needs.
     refresh();
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_launch, &QPushButton::clicked, this, [this] {
@@ -228,8 +312,6 @@
         flash_ble = m_ble->isChecked();
         accept();
     });
-    // Comes last, as the height is computed from the widgets already in the layout.
-    keep_wrapped_text_whole(this);
 }
 
 // Only the target versions are read from the plan, and `several` changes nothing but the first
